The test for RTF from word processors passes even when the bold or coloured text comes back wrong, or a format leaks into a neighbouring run. It also reads the second paragraph's first run unchecked. Reader mistakes there should show as ordinary test failures.

The test reads a first paragraph that must split into four runs, but it checks each run only in part. The font and size are compared for first[0] alone, first[1] is checked only for bold, first[2] only for its text, and first[3] only for its colour. The last check indexes d.paragraphs[1].runs[0], although only the number of paragraphs has been asserted. If that paragraph had no runs, the access would be undefined behaviour and could take down the test binary instead of reporting a failure.

Suppose the reader returned "fet" with bold set for the second run. The present lines accept it, because first[1].text is never compared; comparing it with "fett" makes the test fail. Suppose instead that "blau" came back with the right colour but also bold, as if \b0 had been lost later on. That passes today as well, whereas requiring bold only at index 1 rejects it.

The input fixes the expected values. \f1 and \fs22 come before "Hallo", and no later control word in that paragraph changes the font or size, so all four runs must have Arial and 22. Bold applies only between \b and \b0, and \cf1 comes just before "blau". The other runs keep colour 0, which is the default in CharFormat. I prefer a loop over the runs to more single checks, because it also covers the runs where a format must be absent, and streaming the index shows which run is wrong. The existing ASSERT_EQ on the size keeps the fixed indices safe.

For the second paragraph, a fatal check belongs right after the paragraph count, before anything indexes its runs. I only require that the runs are not empty, since the existing text comparison already covers the content of the first one. I leave that paragraph's font alone: it follows a \pard without \plain, and whether the reader carries the font over there still has to be checked.

@@ -66,18 +66,25 @@
         "\\pard\\qc\\u8364?uro \\u8594\\'3f Pfeil\\par}";
     const rtf::Document d = rtf::read(word);
     ASSERT_EQ(d.paragraphs.size(), 2u);
+    // The last check below indexes the first run of the second paragraph.
+    ASSERT_FALSE(d.paragraphs[1].runs.empty());
     const auto& first = d.paragraphs[0].runs;
     // Each format change starts a new run: "Hallo ", bold "fett", " und " and the coloured "blau".
     // Of the two blanks after \b0, one only ends the control word.
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].text, "Hallo ");
-    // \f1 is looked up in the font table and stored as the font name.
-    EXPECT_EQ(first[0].format.font, "Arial");
-    // \fs22 is kept as halfPoints unchanged.
-    EXPECT_EQ(first[0].format.halfPoints, 22);
-    EXPECT_TRUE(first[1].format.bold);
+    EXPECT_EQ(first[1].text, "fett");
     EXPECT_EQ(first[2].text, " und ");
-    EXPECT_EQ(first[3].format.colour, 0xFF0000u);
+    EXPECT_EQ(first[3].text, "blau");
+    for (size_t r = 0; r < first.size(); ++r) {
+        // \f1 is looked up in the font table and stored as the font name.
+        EXPECT_EQ(first[r].format.font, "Arial") << r;
+        // \fs22 is kept as halfPoints unchanged.
+        EXPECT_EQ(first[r].format.halfPoints, 22) << r;
+        // Only "fett" is bold and only "blau" is coloured; neither format may leak.
+        EXPECT_EQ(first[r].format.bold, r == 1) << r;
+        EXPECT_EQ(first[r].format.colour, r == 3 ? 0xFF0000u : 0u) << r;
+    }
     EXPECT_EQ(d.paragraphs[1].align, rtf::Align::Center);
     // A character Windows-1252 lacks stays as its numeric reference.
     EXPECT_EQ(d.paragraphs[1].runs[0].text, "\x80uro &#8594; Pfeil");
